With -bg, the launching process exits with status 0 as soon as fork succeeds. At that moment the background process may not yet have left the terminal session, taken over the -rmflag pid file or redirected its standard descriptors, and if it dies during those steps the caller still sees success. The launching process should return 0 only once the background process has finished them, and a non-zero status if it dies first. If this waiting cannot be set up, start-up should fail as it does when fork fails. Scripts rely on that status and pid file.

At present daemonize calls fork, and the parent runs exit(0) straight away. Everything that makes the child a proper background process comes after that: setsid, rmflag_after_fork, and pointing descriptors 0, 1 and usually 2 at /dev/null. The caller's shell therefore gets control back while those steps are still to be done, or only partly done.

The first consequence is a race. rmflag_after_fork is the point where the daemon takes over the -rmflag pid file. A script that runs the server with -bg and then reads that file can get there before the child does. The file then probably still names the launching process, which has already ended.

The second consequence is a false status. If setsid fails, the child prints "setsid failed", calls perror and goes through clean_up_exit(1), but that status belongs to the child. The caller has already received 0 from the parent. The comment at the call in startup_bring_up says that a startup failure still reaches the caller's terminal and exit status, and that is not true of the steps inside daemonize itself.

Moving those steps before the fork does not work. setsid needs a process that is not a process group leader, which is why it runs in the child, and the pid file has to carry the child's pid. Waiting a fixed time in the parent would only make the race rarer and would delay every start. What the parent needs is a signal from the child, and a pipe gives two of them: a byte when the child is ready, and end of file when it is gone.

So I create a pipe before the fork. The parent closes its write end and blocks in read. The child performs its steps in the present order and writes one byte at the very end. If read returns 1, the parent exits with 0. If read returns anything else, the child ended without reporting, and the parent collects its status with waitpid and passes it on.

Two runs show the difference. In a normal start, the present lines give status 0 at fork time, while the new lines give status 0 after the descriptors have been redirected. If setsid fails, the present lines give the caller 0 while the child ends with 1. With the new lines the child still ends with 1, the pipe closes, waitpid yields 1, and the caller gets 1.

A child killed by a signal before it reports has no exit status to hand on. In that case the parent prints the signal number on stderr, because the child had no chance to explain itself, and returns 1. The parent also returns 1 when waitpid cannot supply a status, for example because something else has already reaped the child, and when the child somehow exited with 0 without reporting. None of these cases may look like a successful start. Both system calls are repeated on EINTR, since the server has signal handlers installed by this point.

The parent keeps using plain exit and not clean_up_exit, on the failure path as well. When the child fails through clean_up_exit it has already done the orderly clean-up, and probably doing it a second time from the parent would touch resources that both processes share.

Descriptor numbers need care. The existing code already allows for a standard descriptor that was closed at the start, which is why it closes fd only when fd is above 2. The same situation would hurt the pipe more: with 0 and 1 closed, pipe returns 0 and 1, and the later dup2 calls would replace both ends before the child could report. I therefore duplicate the ends with F_DUPFD_CLOEXEC and a minimum of 3, then close the low ones. The close-on-exec flag also stops a command started from the child from holding the write end open and hiding the end of file.

The caller might be killed while it waits. A write to a pipe with no reader raises SIGPIPE, and that could take down a healthy daemon. The child therefore keeps its own copy of the read end open until the byte is written, so a reader always exists and the write cannot fail for that reason. The parent's end-of-file detection is unaffected, because it depends only on the write ends.

I do not put a time limit on the wait. The child only has to call setsid, take over the pid file and open /dev/null, and its death ends the wait by itself. A limit would force a guess about the status of a server that is merely slow, which is the kind of unreliable answer I want to remove.

If the pipe cannot be created, I end start-up with a message and status 1, exactly as for a failed fork. Going on without the wait would bring back a status 0 that means nothing, and a process that is out of descriptors could hardly serve viewers anyway. That makes three failures of the same form, so a small helper now prints the text, calls perror and exits. It saves errno first, because fprintf may overwrite it before perror reads it. The texts for fork and setsid stay as they are.

The early return when /dev/null cannot be opened also matters. Today it leaves daemonize with the descriptors untouched and the server carries on. If that return stayed in daemonize it would skip the report and leave the parent waiting on a living child. Moving the redirection into its own function keeps the tolerant behaviour, and the report follows in either case. The rule that descriptor 2 stays alone when there is a log file moves with it.

A test should start the server with -bg and -rmflag, read the pid file as soon as the command returns, and check that it names a live process other than the launcher. A second test should make setsid fail, for instance through a preloaded replacement, and expect status 1 together with the "setsid failed" text. A third should start the server with descriptors 0 and 1 closed and check that the command still returns 0, since that is where a careless pipe would break. Without -bg, daemonize is not called at all, so a foreground start never reaches the new waiting.

@@ -1,8 +1,10 @@
 // Server bring-up: from the consolidated settings to the main loop.
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
@@ -313,6 +315,48 @@
     clean_up_exit(1);
 }
 
+// Ends the program when a step on the way to the background fails: what is
+// the message, call the system call that errno belongs to.
+[[noreturn]] void fail_daemonize(const char *what, const char *call) {
+    // Kept because the output below may change errno before perror reads it.
+    int err = errno;
+    rfbLogEnable(1);
+    fprintf(stderr, "%s\n", what);
+    errno = err;
+    perror(call);
+    clean_up_exit(1);
+}
+
+// The pipe on which the background process reports to the launching one.
+// False, with errno set, when it cannot be had.
+bool open_ready_pipe(int ends[2]) {
+    int raw[2];
+    if (pipe(raw) < 0) return false;
+    // When a standard descriptor was closed at the start, pipe may have returned 0, 1 or 2, which
+    // detach_standard_descriptors would overwrite. Both ends are therefore moved to 3 or above.
+    ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = ends[0] < 0 ? -1 : fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    close(raw[0]);
+    close(raw[1]);
+    errno = err;
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Without /dev/null the descriptors stay as they are and the server goes on.
+void detach_standard_descriptors() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) return;
+    dup2(fd, 0);
+    dup2(fd, 1);
+    // With a log file, descriptor 2 is left as it is, so that error output is not sent to
+    // /dev/null.
+    if (!logfile) dup2(fd, 2);
+    // When a standard descriptor was closed at the start, open may have returned 0, 1 or 2, and
+    // closing it here would undo the redirection.
+    if (fd > 2) close(fd);
+}
+
 // Under a -loop supervisor in -bg mode, a re-run must not hold the ports the
 // next run will take.
 void close_listeners_for_loop() {
@@ -338,35 +382,61 @@
     }
 }
 
+// Waits until the background process pid reports or ends, and gives the exit
+// status for the launching process: 0 only after a report.
+int daemon_start_status(int ready_fd, pid_t pid) {
+    char ready = 0;
+    ssize_t n;
+    do {
+        n = read(ready_fd, &ready, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return 0;
+    // End of file without a report: the process is ending or has ended.
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return 1;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "background process ended by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    // An exit with 0 before the report is a failed start too.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return code ? code : 1;
+}
+
+// Lets the launching process go.
+void report_daemon_ready(const int ends[2]) {
+    char ready = 1;
+    // This process still holds the read end, so the write raises no SIGPIPE even when the
+    // launching process has been killed in the meantime.
+    write_all(ends[1], &ready, 1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Returns in the background process only. The launching process ends here,
+// once the background one is ready or has failed.
 void daemonize() {
     close_listeners_for_loop();
+    int ends[2];
+    if (!open_ready_pipe(ends)) fail_daemonize("could not create pipe", "pipe");
     pid_t pid = fork();
-    if (pid < 0) {
-        rfbLogEnable(1);
-        fprintf(stderr, "could not fork\n");
-        perror("fork");
-        clean_up_exit(1);
-    }
-    if (pid > 0) exit(0);
+    if (pid < 0) fail_daemonize("could not fork", "fork");
+    if (pid > 0) {
+        // With this copy open, the end of the child would not show as end of file.
+        close(ends[1]);
+        exit(daemon_start_status(ends[0], pid));
+    }
     // The child is not a process group leader, which setsid requires. The new session cuts it off
     // from the terminal it was started on.
-    if (setsid() < 0) {
-        rfbLogEnable(1);
-        fprintf(stderr, "setsid failed\n");
-        perror("setsid");
-        clean_up_exit(1);
-    }
+    if (setsid() < 0) fail_daemonize("setsid failed", "setsid");
     rmflag_after_fork();
-    int fd = open("/dev/null", O_RDONLY);
-    if (fd < 0) return;
-    dup2(fd, 0);
-    dup2(fd, 1);
-    // With a log file, descriptor 2 is left as it is, so that error output is not sent to
-    // /dev/null.
-    if (!logfile) dup2(fd, 2);
-    // When a standard descriptor was closed at the start, open may have returned 0, 1 or 2, and
-    // closing it here would undo the redirection.
-    if (fd > 2) close(fd);
+    detach_standard_descriptors();
+    // Last, so that a caller who sees status 0 finds all of the above done.
+    report_daemon_ready(ends);
 }
 
 }  // namespace
@@ -374,7 +444,8 @@
 // The order of steps matters. Words for the server library must be in argv_vnc before
 // initialize_screen reads it, the auth file must be settled before a display is tried, and the
 // source must be settled before the framebuffer is made. Control normally ends in watch_loop, but
-// a remote command or query exits first.
+// a remote command or query exits first. With -bg the launching process ends in daemonize, and only
+// the background process reaches watch_loop.
 void startup_bring_up(StartupState &st) {
     initialize_crash_handler();
     if (!quiet) {
@@ -469,7 +540,8 @@
         clean_up_exit(0);
     }
     // Forking only after all the setup means that a startup failure still reaches the caller's
-    // terminal and exit status.
+    // terminal and exit status. The steps after the fork are covered too, because the launching
+    // process waits for them before it exits.
     if (st.bg) daemonize();
     watch_loop();
 }
